The memory refusal tests for the render look at the picture that comes back and at little else. The render promises to ask for peak opacity, background and turn once each and in that order, and to ask for nothing later when it ends early, yet these tests would not notice a refused render breaking that promise. They also do not check that the same render or filter chain works again once memory is back. Cover both under the two kinds of refusal, and include looks that are turned without a background, drawn at once and when read.

The helper `rendered` hands the render three lambdas that simply return `look.inputs.peakOpacity`, `look.inputs.background` and `look.inputs.imagePerspective`. They leave no trace of being called. Whatever a test compares afterwards, it cannot tell whether the render asks for the turn before the canvas exists, or asks for the background twice.

That matters because `RenderInputReaders` documents a contract: each question is asked once at the step that uses it, the turn last of all, and a render that ends early does not ask for what comes later. A refused request for memory is the most natural way to end a render early at every possible step. So this is the right place to check the contract, and at present it goes unchecked here.

I put the questions into a small class, `AskedInputs`, which holds the inputs, a counter `asked_` and a flag `isInOrder_`. Each reader calls `ask` with its own place: 0 for the peak opacity, 1 for the background, 2 for the turn. `ask` keeps the flag true only while the place equals the number of questions asked so far, and then it raises the counter. A question that is repeated, skipped or brought forward therefore clears the flag for good.

Take the look "turned over a ground", whose inputs are 180, a colour and 20. Today the three readers return those values, and a render that asks for 20 first looks exactly like one that asks for it last. With the new class, a complete render calls `ask(0)`, `ask(1)` and `ask(2)`, which leaves `asked_` at 3 and the flag true. If the turn came first, `ask(2)` would meet a count of 0 and the flag would turn false.

For a render that gives nothing, any prefix of the three questions is legitimate, including none at all. The check there is `wereInOrder`. A render that stops after the shaping leaves `asked_` at 1 and passes. For a render that gives a result, even one whose turn could not be made, all three questions must have been asked, so the check is `wereAll`. This follows from the documented contract, since the turn has to be asked for before it can fail.

The obvious alternative is to push a name into a `std::vector` on each call. That would itself request memory while requests are being refused, so the recorder could fail instead of the render, or shift the numbering of the requests. Two plain members avoid that. For the same reason each lambda captures only `this`: one pointer normally fits into the storage inside `std::function`, whereas a larger capture could make the test allocate.

`rendered` keeps its two-argument form for callers that only want a picture, and it now forwards to a form that takes the `AskedInputs`. The numbers passed to `addReflectionToCGImage` and the drawing mode are the same as before. The short form keeps its recorder local, so the readers must not be called after the render has returned. The documented contract gives me that, because the questions belong to the steps of the render and not to the later reading of the pixels.

The second gap is what happens after a refusal. A render that fails halfway could leave something half made behind that spoils later renders, and checking the result of the refused render says nothing about that. The new test renders once under refusal, drops that result, and then renders again under a `MemoryPause`, where requests are granted. The second result must exist, have the same `turn` as the expected one and have the same pixels. An unturned canvas is acceptable while memory is refused, but not here, unless the expected result is unturned as well.

I do this after every single refusal and not once at the end of `refuseEach`. One render at the end would only show the state after the last run, which completes without any refusal and might already have repaired the damage. The price is a second render for each refused request. The looks are small pictures apart from "strips when read" and "large", so I consider that acceptable.

The filter chain gets the same treatment. Its present check accepts either no result or the right pixels, which is correct during a refusal but too lenient afterwards. In the additional `refuseEach` run, `shaped()` is called once with its result ignored, and then again under the pause, where an empty optional counts as a failure. The existing check stays as it is.

The looks have a gap of their own. `plain` has no background and a phase of 50, which is neutral, while `full` has both a background and a turn at phase 20. No look combines a real turn with a transparent canvas. I add `bare` with peak opacity 180, no background and phase 20, and use it at once and when read. This also covers the case where the background question is asked and answered with nothing, which still has to count as asked.

I keep the questions and the next render in tests of their own. The work passed to `refuseEach` returns a single bool, and a failure message gives only the look and the request number. With separate tests, the test name says whether the order of the questions or the recovery is broken. In both tests I also assert that the render succeeds while memory is available, because otherwise a render that always gives nothing would pass the question test. The comment at the top of the file should mention both promises, since it describes what the tests expect from a refused render.

@@ -1,5 +1,5 @@
 // Each request for memory of a render in turn is refused: no result, the right one, or the canvas
-// without its turn.
+// without its turn. Its inputs are asked for in order all the same, and the next render is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,41 @@
     Drawing drawing = Drawing::AtOnce;
 };
 
+/// Inputs as questions that are counted: peak opacity, background, turn. Asks for no memory.
+class AskedInputs {
+  public:
+    explicit AskedInputs(const RenderInputs& inputs) : inputs_(inputs) {}
+
+    /// Each captures one pointer only, which std::function keeps without a request for memory.
+    RenderInputReaders readers() {
+        return RenderInputReaders([this] { return ask(0).peakOpacity; },
+                                  [this] { return ask(1).background; },
+                                  [this] { return ask(2).imagePerspective; });
+    }
+    /// None twice, and none before those ahead of it; the last ones may be missing.
+    bool wereInOrder() const { return isInOrder_; }
+    bool wereAll() const { return isInOrder_ && asked_ == 3; }
+
+  private:
+    const RenderInputs& ask(int place) {
+        isInOrder_ = isInOrder_ && place == asked_;
+        ++asked_;
+        return inputs_;
+    }
+    RenderInputs inputs_;
+    int asked_ = 0;
+    bool isInOrder_ = true;
+};
+
+std::optional<ReflectionResult> rendered(const CGImage& picture, const Look& look,
+                                         AskedInputs& asked) {
+    return addReflectionToCGImage(picture, look.perspectiveW, look.perspectiveH, look.offset, 5, 7,
+                                  asked.readers(), look.drawing);
+}
+
 std::optional<ReflectionResult> rendered(const CGImage& picture, const Look& look) {
-    const RenderInputReaders readers([&] { return look.inputs.peakOpacity; },
-                                     [&] { return look.inputs.background; },
-                                     [&] { return look.inputs.imagePerspective; });
-    return addReflectionToCGImage(picture, look.perspectiveW, look.perspectiveH, look.offset, 5, 7,
-                                  readers, look.drawing);
+    AskedInputs asked(look.inputs);
+    return rendered(picture, look, asked);
 }
 
 /// Compares without asking for memory.
@@ -50,11 +79,14 @@
 std::vector<Look> looks() {
     const RenderInputs plain{200, std::nullopt, 50};
     const RenderInputs full{180, DeviceColor{0.1, 0.2, 0.3, 1}, 20};
+    const RenderInputs bare{180, std::nullopt, 20};
     return {{"plain", 20, 15, 0, 100, 0, plain},
             {"turned over a ground", 20, 15, 30, 61, 12.5F, full},
             {"upright and narrowed", 20, 15, -20, -80, 3, full},
             {"drawn when read", 20, 15, 30, 61, 12.5F, full, Drawing::WhenRead},
             {"strips when read", 620, 30, 10, 100, 0, full, Drawing::WhenRead},
+            {"turned without a ground", 20, 15, 30, 61, 12.5F, bare},
+            {"without a ground when read", 20, 15, 30, 61, 12.5F, bare, Drawing::WhenRead},
             // More than a megabyte: blocks that come straight from the system.
             {"large", 620, 300, 10, 100, 0, full}};
 }
@@ -66,6 +98,18 @@
         setIdlePixelMemoryLimit(0);  // what was given back earlier would do without a request
     }
 };
+
+TEST_P(NoMemory, ARenderAsksForItsInputsOnceAndInOrder) {
+    for (const Look& look : looks()) {
+        const CGImage picture = test::validNoise(look.width, look.height, 3);
+        ASSERT_TRUE(rendered(picture, look)) << look.name;
+        refuseEach(look.name, GetParam(), [&] {
+            AskedInputs asked(look.inputs);
+            const auto result = rendered(picture, look, asked);
+            return result ? asked.wereAll() : asked.wereInOrder();
+        });
+    }
+}
 
 TEST_P(NoMemory, ARenderGivesNothingOrTheRightPicture) {
     for (const Look& look : looks()) {
@@ -85,6 +129,21 @@
     }
 }
 
+TEST_P(NoMemory, TheRenderAfterARefusedOneIsRight) {
+    for (const Look& look : looks()) {
+        const CGImage picture = test::validNoise(look.width, look.height, 4);
+        const auto expected = rendered(picture, look);
+        ASSERT_TRUE(expected) << look.name;
+        refuseEach(look.name, GetParam(), [&] {
+            static_cast<void>(rendered(picture, look));
+            const MemoryPause pause;  // memory is back: no excuse for a missing turn
+            const auto next = rendered(picture, look);
+            return next && next->turn == expected->turn &&
+                   haveSamePixels(next->image, expected->image);
+        });
+    }
+}
+
 TEST_P(NoMemory, AFilterImageGivesNothingOrTheRightPicture) {
     const CIImage picture = CIImage::imageWithCGImage(test::validNoise(20, 15, 2));
     const auto shaped = [&]() -> std::optional<CGImage> {
@@ -98,6 +157,12 @@
         const auto result = shaped();
         return !result || haveSamePixels(*result, *expected);
     });
+    refuseEach("filters after a refusal", GetParam(), [&] {
+        static_cast<void>(shaped());
+        const MemoryPause pause;
+        const auto next = shaped();
+        return next && haveSamePixels(*next, *expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Once_AndFromThenOn, NoMemory,
